The workflow step tests only ever switch the workflow off together with clearing its kind, so a rule that read the kind and ignored the off flag would still pass. Please cover the workflow being off while a small or large kind stays chosen.

The fixture's Use derives WorkflowInUse from kind != 0 and then stores the same kind in WorkflowKind. The two parameters therefore always agree after Use: Use(2) gives true and 2, Use(0) gives false and 0. The state with the flag false and the kind still 1 or 2 cannot be reached through it, although the set-up model holds the two as separate parameters. GetWorkflowKind is declared to answer 0 whenever the workflow is off, and only a model in that mixed state can tell this rule from one that just returns the stored kind.

I give Use a fourth parameter, on, with a default of true, and store on && kind != 0 in the flag. Calls with up to three arguments keep their meaning, because true && kind != 0 is the old expression. Use(2, 7) still stores true and 2, while Use(2, 7, 0, false) stores false and 2. The test could also write WorkflowInUse directly after Use, but the mixed state belongs with the other states that Use sets up, and its comment can then describe it.

The new test runs both kinds at step 7. With the workflow on it first checks that command 27 is refused, so the later permission really comes from switching off. With the workflow off it asserts that the model still holds the kind, since a kind that had been cleared would make the remaining checks repeat the Use(0) case. It then expects kind 0, command 27 allowed, and the titles of the default table, where Setup Tarvik is the only title.

ViewHelpTopic belongs here too, because it is declared to give a view its own topic when the workflow is off. I pass a made-up topic, pv_own_view, which no step would plausibly use, so getting it back shows that the step's topic was not substituted. I leave view layouts and hidden loop parameters out of this test, because their declarations do not spell out the off case as directly.

@@ -16,10 +16,10 @@
 class WorkflowSteps : public WorkflowTest {
 protected:
     // The workflow on (kind 1 small, 2 large) or off (kind 0), at step-dialog id step with analysis
-    // type type.
-    void Use(std::int32_t kind, std::int32_t step = 1, std::int32_t type = 0) {
+    // type type. With on false it is off whatever the kind, which the set-up model still holds.
+    void Use(std::int32_t kind, std::int32_t step = 1, std::int32_t type = 0, bool on = true) {
         const ModelPtr setup = Model<kSetupModel>();
-        SetModelParam<ModelParam::WorkflowInUse>(setup, kind != 0);
+        SetModelParam<ModelParam::WorkflowInUse>(setup, on && kind != 0);
         SetModelParam<ModelParam::WorkflowKind>(setup, kind);
         SetModelParam<ModelParam::CurrentStep>(Model<kWorkflowViewModel>(), step);
         SetModelParam<ModelParam::AnalysisType>(Model<kAnalysisModel>(), type);
@@ -49,6 +49,23 @@
     // The kind is still 0 from the call above, so the flag alone must not bring up either table.
     SetModelParam<ModelParam::WorkflowInUse>(Model<kSetupModel>(), true); // on, but no kind chosen
     EXPECT_EQ(Titles(), "|Setup Tarvik|||||||||");
+}
+
+TEST_F(WorkflowSteps, AKindLeftChosenCountsForNothingWithTheWorkflowOff) {
+    const auto allowed = [&] {
+        return IsCommandAllowedInStep(*document, MakeMessageId(MessageSpace(TarvikDocumentGUID), 27));
+    };
+    for (std::int32_t kind : {1, 2}) {
+        Use(kind, 7);
+        EXPECT_FALSE(allowed()) << "step 7 refuses command 27 while the workflow is on";
+        Use(kind, 7, 0, false);
+        // A kind cleared on the way would make the checks below repeat the case of Use(0).
+        ASSERT_EQ(GetModelParam<ModelParam::WorkflowKind>(Model<kSetupModel>()), kind);
+        EXPECT_EQ(GetWorkflowKind(*document), 0);
+        EXPECT_TRUE(allowed());
+        EXPECT_EQ(Titles(), "|Setup Tarvik|||||||||");
+        EXPECT_EQ(ViewHelpTopic(*document, Ovo::String(L"pv_own_view")).ToUtf8(), "pv_own_view");
+    }
 }
 
 TEST_F(WorkflowSteps, HelpTopicsByStepDialogId) {
